Several checks in the image pixel tests would let a wrong picture through. The colour comparison ignores alpha, so a probe that misses the surface and reads transparent black counts as opaque black. The SVG test keeps indexing pixels after a size mismatch and checks few channels. It also never checks that a failed rasterisation leaves an already filled image untouched. The turned sprite is only drawn at half a turn, which looks the same clockwise and counter-clockwise. Please tighten these checks, so that a regression in any of these points makes a test fail cleanly.

These tests exist to catch wrong pixels, so a check that accepts a wrong pixel is a bug in its own right. I see four such weaknesses. Near compares only r, g and b. The SVG test checks the image size with EXPECT_EQ and then indexes the buffer regardless. The unreadable texts are only tried with a fresh, empty RgbaImage. The only angle in the turned-sprite check is 3.14159265f, which cannot show the sense of rotation.

Near matters most, because the pixel probes of drawn sprites go through it. ReadPixel is documented to answer transparent black outside the surface. With the present comparison, {0, 0, 0, 0} against {0, 0, 0, 1} gives three differences of zero, so Near returns true. A probe with a mistyped coordinate would therefore confirm that nothing was drawn there, although it looked at no pixel at all. With alpha included, the fourth difference is 1, which is not below the tolerance of 0.06, and Near returns false.

I put alpha into Near itself and do not write a second, stricter comparison beside it. The expected colours near the turned sprite already spell out an alpha of 1, so the callers state what they want and the helper just drops it. Opaque art blended over an opaque background should keep alpha at 1, and a tint whose alpha is 1 does not change that. The existing probes should therefore still hold, but this relies on the software renderer writing destination alpha in the usual way, which is worth confirming when the tests run.

The stricter helper needs a test of its own, because otherwise someone could drop the alpha term again without any failure. The new test probes two opposite corners inside the surface and expects opaque black. It then probes one pixel beyond each of the four sides, expects transparent black and also expects that this is not taken for the background. This assumes a 200 by 120 surface that the fixture clears to opaque black.

In the SVG test the lambda px uses a fixed stride of 80 pixels. If the rasteriser returned 40 by 20 pixels, the two size checks would record failures and the test would go on. The buffer would hold 3200 bytes, while px(70, 20) starts at byte 6680, so the test would read past the end of the vector. Making the size checks fatal stops it there. I also assert that the buffer holds 80 * 40 * 4 bytes, since right values in w and h say nothing about the length of pixels.

The colour checks in that test are thin as well. For the red half only the red channel is compared, so a magenta or half-transparent pixel would pass. For the blue half green and alpha are ignored. I compare all four channels exactly, at x = 10 and x = 70, in rows 2, 20 and 37. Those rows catch a picture that is only filled around its middle. I stay two pixels away from the top and bottom edges, because antialiasing on the outermost row is not what this test is about.

For unreadable text, RasteriseSvg promises to return false with out untouched. Starting from an empty image, an implementation that resets out to an empty picture before failing looks just like one that leaves it alone, because w is 0 either way. Starting from a one-pixel image with the bytes 10, 20, 30 and 40, the resetting implementation gives w = 0 and fails. I keep the check on the fresh image and add the filled one beside it, so nothing that is covered today is lost.

For the rotation, DrawSprite documents angleRad as clockwise on screen, but half a turn either way lands on the same pixels. I considered a quarter turn, but its edges are axis-aligned again, and a renderer may treat such a quad as a plain rectangle. An eighth of a turn surely goes through slanted triangles, so I prefer it.

With the sprite centred on (170, 70), a clockwise eighth of a turn puts red at (158, 58) and blue at (182, 82). Both probes are about 17 pixels from the centre along the sprite's length, whose half is 20. With the opposite sense they would lie about 17 pixels across its height, whose half is 10, and would read the background. The probes at (158, 82) and (182, 58) must stay black for the mirrored reason. The turned sprite reaches from about 149 to 191 in x and from 49 to 91 in y, so it stays clear of the sprite at (140, 30) and of the strip, whose points end at x = 100.

@@ -10,8 +10,11 @@
 using eng::Color;
 using eng::Vec2;
 
+// Alpha counts too: a probe outside the surface reads transparent black, which must not
+// pass for an opaque black background.
 bool Near(Color a, Color b, float tol = 0.06f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
+           std::fabs(a.a - b.a) < tol;
 }
 
 // Left half red, right half blue: which way a sprite faces shows in its pixels.
@@ -31,21 +34,45 @@
     std::unique_ptr<eng::OffscreenCanvas> surface;
 };
 
+TEST_F(ImagePixelTest, AProbeOutsideTheSurfaceIsNotTakenForItsBlackBackground) {
+    EXPECT_TRUE(Near(At(0, 0), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(199, 119), {0, 0, 0, 1}));
+    const int outside[][2] = {{-1, 60}, {200, 60}, {100, -1}, {100, 120}};
+    for (const auto& p : outside) {
+        const Color c = At(p[0], p[1]);
+        EXPECT_TRUE(Near(c, {0, 0, 0, 0})) << p[0] << "," << p[1];
+        EXPECT_FALSE(Near(c, {0, 0, 0, 1})) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(ImagePixelTest, SvgIsRasterisedToFitTheSizeAskedForKeepingItsAspect) {
     eng::RgbaImage img;
     ASSERT_TRUE(surface->canvas().RasteriseSvg(kTwoTone, 80, 80, img));
-    EXPECT_EQ(img.w, 80);
-    EXPECT_EQ(img.h, 40);
+    // Fatal: the probes below index the pixels by this size.
+    ASSERT_EQ(img.w, 80);
+    ASSERT_EQ(img.h, 40);
+    ASSERT_EQ(img.pixels.size(), 80u * 40u * 4u);
     auto px = [&](int x, int y) { return &img.pixels[(static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 4]; };
-    EXPECT_EQ(px(10, 20)[0], 255);
-    EXPECT_EQ(px(70, 20)[2], 255);
-    EXPECT_EQ(px(70, 20)[0], 0);
+    const int red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+    for (int y : {2, 20, 37}) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(px(10, y)[c], red[c]) << "row " << y << " channel " << c;
+            EXPECT_EQ(px(70, y)[c], blue[c]) << "row " << y << " channel " << c;
+        }
+    }
 
     const char* unreadable[] = {"", "not a picture", "<html><body/></html>"};
     for (const char* text : unreadable) {
         eng::RgbaImage none;
         EXPECT_FALSE(surface->canvas().RasteriseSvg(text, 32, 32, none)) << text;
         EXPECT_EQ(none.w, 0) << text;
+
+        // A picture already there is left as it was.
+        eng::RgbaImage kept{1, 1, {10, 20, 30, 40}};
+        EXPECT_FALSE(surface->canvas().RasteriseSvg(text, 32, 32, kept)) << text;
+        EXPECT_EQ(kept.w, 1) << text;
+        EXPECT_EQ(kept.h, 1) << text;
+        EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{10, 20, 30, 40})) << text;
     }
 }
 
@@ -65,6 +92,13 @@
     EXPECT_TRUE(Near(At(130, 30), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(At(150, 30), {0.5f, 0, 0, 1}));
 
+    // Half a turn looks the same either way round; an eighth shows that it is clockwise.
+    surface->canvas().DrawSprite(s, {170, 70}, {40, 20}, 3.14159265f / 4);
+    EXPECT_TRUE(Near(At(158, 58), {1, 0, 0, 1})) << "red half up and to the left";
+    EXPECT_TRUE(Near(At(182, 82), {0, 0, 1, 1})) << "blue half down and to the right";
+    EXPECT_TRUE(Near(At(158, 82), {0, 0, 0, 1})) << "nothing down and to the left";
+    EXPECT_TRUE(Near(At(182, 58), {0, 0, 0, 1})) << "nothing up and to the right";
+
     // A strip bent downwards in its middle carries the picture along the bend.
     const Vec2 top[] = {{20, 80}, {60, 95}, {100, 80}}, bottom[] = {{20, 90}, {60, 105}, {100, 90}};
     surface->canvas().DrawSpriteStrip(s, top, bottom);
